The window placement tests leave several promises of the placement code unchecked. They store one window under one section, so a fixed-size window and a second section in the same file are never covered. Nothing shows that a placement stored in a later run replaces the earlier one. On the screen side, the repeat call checks just its answer, not that the window stayed put, and a window hanging over a single edge is not tried. Please cover these cases, so that a regression in remembering or rescuing windows shows up in the tests.

The restart test stores a window under "Main" with the resizable argument set to true, shuts the manager down and reads the geometry back through a second manager. That is a sound round trip, but it exercises one section and one value of the last argument. The window loaded from a missing section only shows that absent values change nothing, not that two stored sections stay apart.

Both store and load take a `resizable` flag, and the settings header ties width and height to it, so a fixed-size window probably follows a slightly different path. If that path lost the position, the restart test would still pass. I want a second window built from a layout with `resizable` set to false, stored under its own section "Fixed" in the same run as the first. It goes to (70, 55) at its design size. If the two sections were mixed up, at least one of the two geometry comparisons would fail, because the windows differ in size and place.

I put this into the existing restart test instead of writing a separate one. The point is that both windows share one file and one run, and the scope with `ini.Shutdown()` at its end already models that run. The extra state is small: the fixed layout and the geometry to compare against, both declared next to `stored` so that they outlive the first scope.

Replacement is a different question and deserves a test of its own. A program stores its placement again at every run, so the file normally holds values already when a window writes. I run the same store step twice under "Main", each time with a fresh manager, and then load with a third one. The first pass uses position (120, 110) and a size 60 by 40 above the design; the second uses (40, 30) and 50 by 20 above it. The loaded geometry must equal the second one. If the old entry won, x would come back as 120 instead of 40. I choose three-digit coordinates first and two-digit ones second, so that leftover characters from the longer text would also show.

Both sizes in that test stay above the design size on purpose. The test just before it expects the design size after loading a stored size that its name places below the design. A smaller second size would therefore mix that rule into a check about overwriting.

For `KeepOnScreen`, the present test checks that the first call answers true, that the frame then lies inside the area, and that a repeat call answers false. The message on the repeat call says that a visible window stays where it is, yet the assertion looks at the returned value alone. An implementation that nudged the window and still answered false would pass. Recording the geometry before that call and comparing it afterwards makes the assertion match its message.

The header promises a move when any part of the window lies outside, while the existing test is named for a window outside the monitor. A partial overhang is the likelier situation for a user, and each side can go wrong independently, for instance through a swapped comparison. So I try four directions, centring the frame in the available area and then shifting it along one axis until it hangs 30 pixels over that edge. With an area of 800 by 600 at the origin and a frame of 300 by 200, the centred left edge is 250 and the shift is (800 - 300 + 60) / 2 = 280. Going right, the frame starts at 530 and ends 30 pixels beyond the area; going left, it starts at -30.

I compute the place from the real frame size because the pixel size depends on the window font and possibly on the platform's frame margins. Before calling `KeepOnScreen`, the test asserts that the frame is not contained in the area, so a mistake in the arithmetic cannot turn the case into an empty one. Every direction gets a fresh window, which keeps one iteration from inheriting the place the previous one settled on, and a trace names the direction in a failure message.

I deliberately leave out where exactly a rescued window ends up. The header says it moves back inside, not that it lands flush with the edge, so the checks ask for a true answer and a contained frame. The same caution applies to the stored data: I compare whole geometries that a window really had, not entry names in the settings file, which would tie these tests to the storage format.

@@ -18,6 +18,9 @@
     QTemporaryDir folder;
     const std::string file = folder.filePath("tavlo.INI").toStdString();
     QRect stored;
+    WindowSpec fixedSpec = SmallWindow(); // a window of fixed size, kept in a section of its own
+    fixedSpec.resizable = false;
+    QRect storedFixed;
     {
         platform::settings::IniManager ini;
         ini.Setup(file, 0, 0);
@@ -30,6 +33,11 @@
         // The same section name "Main" and the same last argument are used when loading below, so
         // the stored values are read back from where they were written.
         StoreWindowPlacement(*window.Window(), ini, "Main", true);
+        RecordingWindow fixed(fixedSpec);
+        fixed.Window()->show();
+        fixed.Window()->setGeometry(QRect(QPoint(70, 55), fixed.DesignSize()));
+        storedFixed = fixed.Window()->geometry();
+        StoreWindowPlacement(*fixed.Window(), ini, "Fixed", false);
         ini.Shutdown();
     }
     platform::settings::IniManager ini;
@@ -38,6 +46,10 @@
     LoadWindowPlacement(*window.Window(), ini, "Main", true);
     window.Window()->show();
     EXPECT_EQ(window.Window()->geometry(), stored);
+    RecordingWindow fixed(fixedSpec);
+    LoadWindowPlacement(*fixed.Window(), ini, "Fixed", false);
+    fixed.Window()->show();
+    EXPECT_EQ(fixed.Window()->geometry(), storedFixed) << "each section keeps its own window";
 
     RecordingWindow fresh; // a section that does not exist leaves the design size
     const QSize design = fresh.Window()->size();
@@ -60,6 +72,31 @@
     EXPECT_EQ(window.Window()->size(), window.DesignSize());
 }
 
+// Two runs store under the same section, so the second one writes over values that are already there.
+TEST(WindowPlacementStore, ALaterPlacementReplacesTheEarlierOne) {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("tavlo.INI").toStdString();
+    QRect last;
+    // Each entry is a position and what the size has above the design size. The second position has
+    // fewer digits than the first, so anything left over from the longer text would show.
+    for (const QRect& run : {QRect(120, 110, 60, 40), QRect(40, 30, 50, 20)}) {
+        platform::settings::IniManager ini;
+        ini.Setup(file, 0, 0);
+        RecordingWindow window;
+        window.Window()->show();
+        window.Window()->setGeometry(QRect(run.topLeft(), window.DesignSize() + run.size()));
+        last = window.Window()->geometry();
+        StoreWindowPlacement(*window.Window(), ini, "Main", true);
+        ini.Shutdown();
+    }
+    platform::settings::IniManager ini;
+    ini.Setup(file, 0, 0);
+    RecordingWindow window;
+    LoadWindowPlacement(*window.Window(), ini, "Main", true);
+    window.Window()->show();
+    EXPECT_EQ(window.Window()->geometry(), last);
+}
+
 TEST(KeepOnScreen, MovesAWindowOutsideTheMonitorBackOntoIt) {
     RecordingWindow window;
     window.Window()->show();
@@ -71,7 +108,27 @@
     // false because the frame is already inside the area.
     EXPECT_TRUE(WindowPlacement::KeepOnScreen(*window.Window()));
     EXPECT_TRUE(area.contains(window.Window()->frameGeometry())) << "moved inside";
+    const QRect settled = window.Window()->geometry();
     EXPECT_FALSE(WindowPlacement::KeepOnScreen(*window.Window())) << "a visible window stays where it is";
+    EXPECT_EQ(window.Window()->geometry(), settled);
+}
+
+// Each window starts centred and is shifted along one axis until it hangs 30 pixels over that edge.
+TEST(KeepOnScreen, BringsBackAWindowThatCrossesASingleEdge) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& side : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << side.x() << ", " << side.y());
+        RecordingWindow window;
+        window.Window()->show();
+        QRect frame = window.Window()->frameGeometry();
+        frame.moveCenter(area.center());
+        frame.translate(side.x() * (area.width() - frame.width() + 60) / 2,
+                        side.y() * (area.height() - frame.height() + 60) / 2);
+        window.Window()->move(frame.topLeft());
+        ASSERT_FALSE(area.contains(window.Window()->frameGeometry()));
+        EXPECT_TRUE(WindowPlacement::KeepOnScreen(*window.Window()));
+        EXPECT_TRUE(area.contains(window.Window()->frameGeometry()));
+    }
 }
 
 } // namespace
